An income position added to an expected execution waits for the next save before the budget projects receive it. If the positions are read again without a save, that pending addition is supposed to disappear, but the PWykAddDb tests do not check this. Please cover it: a later save must leave the budget projects untouched, and the same position must still be addable afterwards. Otherwise abandoned positions could slip into plans unnoticed.

AddIncomePosition does two things at once: it puts a zero row into the working copy, and it notes the position for the plan versions that the next Zapis_PozWyk has to reach. The module's contract is that Odczyt_PozWyk without a save in between drops both. The two halves are kept apart, so they can fail apart. If the row goes and the note stays, the user sees a clean list, while the next save still inserts a position into the budget projects. The PWykAddDb tests do not follow that path, so such a regression would pass unnoticed.

The test therefore has to look at the plan versions after a save, not only at the working copy after the reread. A test that stops at the missing row would miss the harmful half. I start the document with a plan position 430 of 100, so that the reread brings back a real row and the save runs over a working copy that is not empty. After the reread, working(m) must be exactly 430/0=100/100, and after the save the unit document must hold only 430/0/W=100.

For the plans I want the four versions of the fixture compared together: the two under the project, the one under the other project and the one under next year's project. The fixture has countIn, which answers for one version, so two checks of the whole state would need eight separate expectations. A small planCounts on top of countIn returns the four numbers in a fixed order. With it, a failure shows at once which version received the position. I leave countIn as it is.

The expected numbers follow from the rules of the save. After the reread and a save, planCounts must give 0, 0, 0, 0. If the note survived the reread, the same save would give 1, 1, 0, 1, because both versions of the project and next year's version would be reached, while the other project's version stays out. The test then adds the same position again. AddIncomePosition returns false when the working copy already has the position, so a true result also shows that the reread left nothing behind that blocks it. The next save must give 1, 1, 0, 1 and store 031/0/D=0 beside 430/0/W=100. Ending with a position that does arrive also proves that the earlier zeros do not come from a count that can find nothing.

I considered triggering the reread by moving to another document, which is closer to what a user does. That route also passes through the module's question about unsaved changes, so a failure would have two possible causes. Calling Odczyt_PozWyk directly keeps the test on the one promise. No program code has to change, because this pins behaviour that the module already promises.

@@ -491,6 +491,11 @@
                          {{q("S"), idSpraw}})
             .toInt();
     }
+    // The same count for every seeded version: the project's two, the other project's, next year's.
+    QList<int> planCounts()
+    {
+        return {countIn(inProject), countIn(inProject2), countIn(inOther), countIn(inNext)};
+    }
     TdtmPrzewidWykon::TNewPosition income{q("756"), q("75615"), q("031"), q("0"), 0, {}, {}};
     int project = 0, otherProject = 0, nextProject = 0;
     int inProject = 0, inProject2 = 0, inOther = 0, inNext = 0;
@@ -524,6 +529,27 @@
     EXPECT_EQ(countIn(inNext), 1);
 }
 
+// The positions read again without a save drop the added row and what the plans were to get with
+// it: the next save writes the position nowhere, and it can be added anew.
+TEST_F(PWykAddDb, APositionNotSavedBeforeThePositionsAreReadAgainReachesNoPlan)
+{
+    position(plan, "430", 0, 100);
+    TdtmPrzewidWykon& m = open();
+    newDocument(m, QDate(2010, 6, 30));
+    const int unitDoc = m.CurrentUnitDocument();
+    ASSERT_TRUE(m.AddIncomePosition(income, project, q("2010")));
+    m.Odczyt_PozWyk();
+    EXPECT_EQ(working(m), QStringList{q("430/0=100/100")});
+    ASSERT_TRUE(m.Zapis_PozWyk(unitDoc)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(planCounts(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(stored(unitDoc), QStringList{q("430/0/W=100")});
+    // Added once more and saved this time, it reaches the versions it is meant for.
+    ASSERT_TRUE(m.AddIncomePosition(income, project, q("2010")));
+    ASSERT_TRUE(m.Zapis_PozWyk(unitDoc)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(planCounts(), (QList<int>{1, 1, 0, 1}));
+    EXPECT_EQ(stored(unitDoc), (QStringList{q("031/0/D=0"), q("430/0/W=100")}));
+}
+
 // A plan version that refuses the position refuses the save: nothing stored anywhere, the added
 // row stays in the working copy.
 TEST_F(PWykAddDb, ARefusedInsertRefusesTheSaveAndStoresNothingAnywhere)
